The chart paint benchmark times the chart only with everything switched on. When the median goes up, nothing says whether the candles, the Ichimoku cloud, an indicator or the drawn lines are to blame. Running it with the argument "elements" should instead time the same scrolling paints for the bare chart, for each element alone on it, and for everything together. It should print what each adds to the bare chart's CPU time, and how the sum of those compares with the whole. The default run and the "open" run should do and print what they do today.

The benchmark prepares its chart in one function, SwitchEverythingOn. It sets twelve display words to 0xFFFFFFFF, gives the four areas their indicators, and adds a compared stock, trades and twenty drawn lines. BenchScrollingPaints then paints that one state at 50 scroll positions. The resulting figure is a good alarm but a poor guide, because a slower median could come from any of these elements and the output does not separate them.

A profiler run can answer the question, but it attributes cost to functions, and much of the work probably ends up in shared canvas routines that several elements use. What I want is the difference that one element makes to a whole paint, printed by the benchmark itself and in the same units as its other figures.

One way would be to call the drawing stages of CChartViewData one by one, since they are public. I decide against it. OnDraw prepares the state that the stages rely on, such as the visible range and the fitted area scales, and a stage called outside it may not work under the same conditions. Going through OnDraw every time measures what a window really pays, and the only thing that varies is the document.

The other choice is between removing one element from the full chart and adding one element to a bare chart. Removing hides costs when elements overlap, and the small differences would sit on top of a large total. Adding to a bare chart gives a small baseline and a direct reading. To show how far the single figures explain the whole, I also time the chart with everything on and print the sum of the single additions below it.

This needs a list of elements that can be switched separately. Most of them are just display words of CChartParam, so pointers to those members describe them well. The compared stock, the trades and the drawn lines have no word in that list, so each becomes a small function that fills the document exactly as the present code does. SwitchEverythingOn then goes through the same table, which means that the full chart and the breakdown cannot drift apart.

The table has to cover what is switched on today. The twelve words m_dwLine, m_dwVol, m_dwIdouVol, m_dwIdou, m_dwRosoku, m_dwBolinger, m_dwPivot, m_dwIchimoku, m_dwRsi, m_dwMacd, m_dwDmi and m_dwStc all appear in it once. The volume bars and their averages share one entry, because the averages probably need the volume pane to be shown at all. That makes fourteen entries, three of which are the filling functions.

The bare state needs care with the layout. If the indicator areas were closed for the bare chart, opening one for RSI would shrink the price pane, and the figure would mix the indicator's cost with cheaper candles and grid. So the bare chart keeps the four areas open with their kinds and the ratio of 10, and only the display words of the indicators are cleared. Volume is the exception, since its own word probably decides whether its pane exists; its figure therefore includes opening that pane.

Going back to the bare chart must also undo the three filling functions. AddTrades and AddDrawnLines append to their containers, so a second call without clearing would double the trades and lines. SwitchEverythingOff empties the three trade vectors and m_lines, resets m_bTradeFound, and drops compare slot 0. For the default run this means that SwitchEverythingOn now clears first. The bench folder is freshly made with nothing but bars, so there are probably no stored trades or lines to lose, and the prepared chart stays the same.

After each switch the axes and the layout have to follow. The four Calc calls that end SwitchEverythingOn today become RecalcAxes, and the layout is taken again before painting. The price range may depend on which overlays are shown, and the label column may then change its width, so reusing the previous layout could paint a state that no window would show.

Text is the other trap. The present code paints once before timing because the labels' text is rendered once and then reused. In a breakdown the bare chart comes first and would pay for labels that later elements get for free, and an element that moves the axis would bring new labels of its own. Each state therefore gets an untimed pass over all 50 positions before the timed one, so that no element is charged for first-time rendering. Scrolling and laying out move into a small struct that both benchmarks share, and it keeps the same positions: with a latest scroll position of 28000, round 2 is painted at 27926 now and afterwards.

I compare CPU time rather than wall time for the additions. The file already says that on a loaded machine the wall clock mostly measures waiting for a core, and a difference between two medians is more sensitive to that than a single median. The wall median is still printed beside it. A cheap element can come out slightly negative through noise, so the added figure is printed with its sign instead of being clamped to zero. The median comes from zbbench::SFigures, which takes the middle of the sorted times just as PrintTimes does.

For an example, take the argument "elements". Today main compares it only with "open", finds no match, and runs the full scrolling benchmark followed by 10 opens, during which m_dwRsi stays at 0xFFFFFFFF. With the new mode the RSI word is 0 while the candles are timed and 0xFFFFFFFF on the RSI row and on the row with everything on, and the process ends without opening a window. With "open 3", bOpenOnly is still true and nRounds is still 3. Without an argument, bOpenOnly is false and nRounds is 10, as before.

The mode is explicit rather than part of the default run because it paints sixteen states, each 50 times untimed and 50 times timed. That is 1600 paints, against the hundred timed ones of the scrolling benchmark, and the default output should stay short and comparable with earlier runs.

There is no useful assertion on timings, so a check of this would be on the structure. The breakdown should print a bare row, fourteen element rows, a row with everything on, and the sum. The row with everything on should land near the offscreen CPU figure of the default run, since both paint the same chart at the same positions. A large gap between the two would mean that the bare state leaks into the full one.

@@ -5,7 +5,9 @@
 // screen (the cross cursor's figures: bench_chart_mouse). Needs an X display (run it under
 // tests/support/own-display.sh). Figures in milliseconds: median and worst. With the argument
 // "open" it times the opening alone (for a profiler run of that path), with a second argument
-// the number of opens (at least 2, default 10).
+// the number of opens (at least 2, default 10). With the argument "elements" it times only the
+// offscreen paints, element by element: the bare chart, the bare chart with one element at a
+// time, and every element together, each with what it adds to the bare chart's CPU time.
 #include "bench/chart/ChartBenchSetup.h"
 #include "chart/ChartFrame2.h"
 #include "chart/ChartView2.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +35,7 @@
 
 constexpr int kBars = 6000;
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kPaints = 50;   // the scroll positions painted
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -71,32 +75,31 @@
     PrintTimes("  the same, CPU time of the thread", times.cpu);
 }
 
-// Every element of the chart on: all display words, four indicator areas, a compared stock,
-// trades and drawn lines.
-void SwitchEverythingOn(CChartDocData& doc)
-{
-    CChartParam& p = doc.m_param;
-    for (std::uint32_t* word : {&p.m_dwLine, &p.m_dwVol, &p.m_dwIdouVol, &p.m_dwIdou, &p.m_dwRosoku, &p.m_dwBolinger,
-                                &p.m_dwPivot, &p.m_dwIchimoku, &p.m_dwRsi, &p.m_dwMacd, &p.m_dwDmi, &p.m_dwStc})
-        *word = 0xFFFFFFFFu;
-    const int kinds[4] = {CChartParam::KIND_RSI, CChartParam::KIND_MACD, CChartParam::KIND_DMI, CChartParam::KIND_STC};
-    for (int area = 0; area < 4; ++area) {
-        p.SetAreaKind(area, static_cast<unsigned>(kinds[area]));
-        p.SetAreaRatio(10, area);
-    }
-    p.m_nCandleWidth = 5;
+// A compared stock: the chart's own closes, one percent higher.
+void AddComparedStock(CChartDocData& doc)
+{
     const size_t n = doc.m_quotes.m_dqQuote.size();
     doc.m_bCmp[0] = 1;
     doc.m_pCmpQuotes[0] = std::make_unique<CHistQuotes2>();
     doc.m_pCmpQuotes[0]->m_work[0].resize(n);
     for (size_t i = 0; i < n; ++i)
         doc.m_pCmpQuotes[0]->m_work[0][i] = doc.m_quotes.m_dqQuote[i].close * 1.01;
+}
+
+// A trade every 120 bars, the two kinds in turn.
+void AddTrades(CChartDocData& doc)
+{
+    const size_t n = doc.m_quotes.m_dqQuote.size();
     doc.m_bTradeFound = true;
     for (size_t i = 0; i < n; i += 120) {
         doc.m_pTradeDate.push_back(doc.m_quotes.m_dqQuote[i].date);
         doc.m_pTradePrice.push_back(doc.m_quotes.m_dqQuote[i].close);
         doc.m_pTradeKind.push_back(static_cast<int>(i / 120 % 2));
     }
+}
+
+void AddDrawnLines(CChartDocData& doc)
+{
     for (int k = 0; k < 20; ++k) {
         CDrawLineData line;
         line.m_nStartBar = k * 300;
@@ -105,39 +108,154 @@
         line.m_dEndValue = 1200;
         doc.m_lines.push_back(line);
     }
+}
+
+// An element of the chart that is timed by itself: the display words that show it, or the
+// function that puts it into the document.
+struct SElement {
+    const char* name;
+    std::vector<std::uint32_t CChartParam::*> words;
+    void (*add)(CChartDocData&) = nullptr;
+};
+
+const SElement kElements[] = {
+    {"close line", {&CChartParam::m_dwLine}},
+    {"candles", {&CChartParam::m_dwRosoku}},
+    {"moving averages", {&CChartParam::m_dwIdou}},
+    {"Bollinger bands", {&CChartParam::m_dwBolinger}},
+    {"pivot lines", {&CChartParam::m_dwPivot}},
+    {"Ichimoku lines and cloud", {&CChartParam::m_dwIchimoku}},
+    {"volume bars and averages", {&CChartParam::m_dwVol, &CChartParam::m_dwIdouVol}},
+    {"RSI", {&CChartParam::m_dwRsi}},
+    {"MACD", {&CChartParam::m_dwMacd}},
+    {"DMI", {&CChartParam::m_dwDmi}},
+    {"stochastics", {&CChartParam::m_dwStc}},
+    {"compared stock", {}, AddComparedStock},
+    {"trades", {}, AddTrades},
+    {"drawn lines", {}, AddDrawnLines},
+};
+
+void RecalcAxes(CChartDocData& doc)
+{
     doc.CalcPriceRange();
     doc.CalcPriceScale();
     doc.CalcVolumeRange();
     doc.CalcVolumeScale();
 }
 
+// The bare chart. Its four indicator areas stay open with nothing in them, so that switching an
+// indicator on does not change the heights of the panes.
+void SwitchEverythingOff(CChartDocData& doc)
+{
+    CChartParam& p = doc.m_param;
+    for (const SElement& element : kElements)
+        for (const auto word : element.words)
+            p.*word = 0;
+    const int kinds[4] = {CChartParam::KIND_RSI, CChartParam::KIND_MACD, CChartParam::KIND_DMI, CChartParam::KIND_STC};
+    for (int area = 0; area < 4; ++area) {
+        p.SetAreaKind(area, static_cast<unsigned>(kinds[area]));
+        p.SetAreaRatio(10, area);
+    }
+    p.m_nCandleWidth = 5;
+    doc.m_bCmp[0] = 0;
+    doc.m_pCmpQuotes[0].reset();
+    doc.m_bTradeFound = false;
+    doc.m_pTradeDate.clear();
+    doc.m_pTradePrice.clear();
+    doc.m_pTradeKind.clear();
+    doc.m_lines.clear();
+}
+
+void SwitchOn(CChartDocData& doc, const SElement& element)
+{
+    for (const auto word : element.words)
+        doc.m_param.*word = 0xFFFFFFFFu;
+    if (element.add)
+        element.add(doc);
+}
+
+void SwitchEverythingOn(CChartDocData& doc)
+{
+    SwitchEverythingOff(doc);
+    for (const SElement& element : kElements)
+        SwitchOn(doc, element);
+    RecalcAxes(doc);
+}
+
+// The chart on an offscreen picture; round k paints it scrolled back k steps from the latest bar.
+struct SPaintedChart {
+    explicit SPaintedChart(CChartDocData& doc) : picture(kWidth, kHeight, &text), view(doc) { Relayout(); }
+    void Relayout()
+    {
+        view.RecalcLayout(kHeight, picture);
+        latest = view.m_nScrollWidth - kWidth;
+    }
+    void Paint(int k) { view.OnDraw(picture, {std::max<long long>(latest - 37LL * k, 0), kWidth, kHeight}); }
+
+    CWxTextRaster text;
+    CPixelCanvas picture;
+    CChartViewData view;
+    long long latest = 0;
+};
+
 void BenchScrollingPaints(CChartDocData& doc)
 {
-    CWxTextRaster text;
-    CPixelCanvas picture(kWidth, kHeight, &text);
-    CChartViewData view(doc);
-    view.RecalcLayout(kHeight, picture);
-    const long long latest = view.m_nScrollWidth - kWidth;
+    SPaintedChart chart(doc);
     STimes raster, shown;
     // A window's paint puts the picture into the toolkit's buffer of the window: a bitmap of
     // the window's size stands in for that buffer.
     wxBitmap buffer(kWidth, kHeight, 24);
     wxMemoryDC dc(buffer);
-    view.OnDraw(picture, {latest, kWidth, kHeight});   // the labels' text is rendered once
+    chart.Paint(0);   // the labels' text is rendered once
     const std::vector<wxRect> whole{wxRect(0, 0, kWidth, kHeight)};
-    CPictureBlit::Blit(dc, picture, whole);
-    for (int k = 0; k < 50; ++k) {
-        const long long scroll = std::max<long long>(latest - 37LL * k, 0);
-        raster.Measure([&] { view.OnDraw(picture, {scroll, kWidth, kHeight}); });
+    CPictureBlit::Blit(dc, chart.picture, whole);
+    for (int k = 0; k < kPaints; ++k) {
+        raster.Measure([&] { chart.Paint(k); });
         shown.Measure([&] {
-            view.OnDraw(picture, {scroll, kWidth, kHeight});
-            CPictureBlit::Blit(dc, picture, whole);
+            chart.Paint(k);
+            CPictureBlit::Blit(dc, chart.picture, whole);
         });
     }
     std::printf("paint of %d daily bars at %dx%d, every overlay, volume and four indicator areas, scrolling:\n", kBars,
                 kWidth, kHeight);
     PrintTimes("offscreen picture", raster);
     PrintTimes("picture put into the window buffer", shown);
+}
+
+// Times the chart as it is switched now and prints its line; the median CPU time. An untimed
+// pass over the same positions first renders the text of their labels, so that no element is
+// charged for it.
+double TimeElement(const char* what, SPaintedChart& chart, double bareCpu)
+{
+    chart.Relayout();
+    for (int k = 0; k < kPaints; ++k)
+        chart.Paint(k);
+    STimes times;
+    for (int k = 0; k < kPaints; ++k)
+        times.Measure([&] { chart.Paint(k); });
+    const double cpu = zbbench::SFigures{times.cpu}.Median();
+    std::printf("  %-34s median %7.3f ms  CPU %7.3f ms  added %+7.3f ms\n", what,
+                zbbench::SFigures{times.wall}.Median(), cpu, bareCpu < 0 ? 0.0 : cpu - bareCpu);
+    return cpu;
+}
+
+void BenchElements(CChartDocData& doc)
+{
+    std::printf("paint of %d daily bars at %dx%d, one element at a time, scrolling:\n", kBars, kWidth, kHeight);
+    SwitchEverythingOff(doc);
+    RecalcAxes(doc);
+    SPaintedChart chart(doc);
+    const double bare = TimeElement("bare chart", chart, -1);
+    double sum = 0;
+    for (const SElement& element : kElements) {
+        SwitchEverythingOff(doc);
+        SwitchOn(doc, element);
+        RecalcAxes(doc);
+        sum += TimeElement(element.name, chart, bare) - bare;
+    }
+    SwitchEverythingOn(doc);
+    TimeElement("every element together", chart, bare);
+    std::printf("  the elements one by one add %.3f ms of CPU time in all\n", sum);
 }
 
 // What the board does on a double click on a tile, up to the chart's first paint; named and
@@ -203,7 +321,12 @@
         std::printf("the chart did not load\n");
         return 1;
     }
-    const bool bOpenOnly = argc > 1 && std::string(argv[1]) == "open";
+    const std::string strMode = argc > 1 ? argv[1] : "";
+    if (strMode == "elements") {
+        BenchElements(doc);
+        return 0;
+    }
+    const bool bOpenOnly = strMode == "open";
     const int nRounds = bOpenOnly && argc > 2 ? std::max(std::atoi(argv[2]), 2) : 10;
     if (!bOpenOnly) {
         SwitchEverythingOn(doc);
